The animator tests cover which transition wins when several pass, but not what holds a single one back. No test has a transition with more than one condition, one that combines a trigger with an exit time, or a trigger set while another transition is already running. A regression that spent a trigger too early would lose a player's input, and these tests would still pass. Please cover those three situations, with the exit time given both as a fraction of the clip and in seconds. Each should check the chosen state and whether the trigger is kept or spent. Engine behaviour must not change.

The helper TriggerTransition is the only helper here that builds a transition gated by a trigger, and its shape limits what can be tested with it. It always starts from "Idle", and it attaches exactly one condition, a trigger compared with 1. Tests written on top of it can ask which of several transitions wins, but they cannot describe a transition that is only partly ready to go.

The partly ready cases are where a state machine of this kind loses input. A trigger is a one-shot value: a script sets it, and the transition that uses it clears it. If the system clears it before the transition is really taken, the request disappears and the character simply ignores a button press. Nothing crashes, so only a test that reads the trigger afterwards catches it.

The system's stated rules are clear on this. A transition passes when every condition holds and, with HasExitTime, the exit value has reached ExitTime; only a passing transition consumes its triggers, and while a transition is under way none is tested. I take the expectations from those rules, so the new tests should pass with the program as it stands.

The first case is several conditions on one transition. I use three: the trigger "go", the integer "Level" greater than 2, and the trigger "armed". The order matters. A careless implementation that clears each trigger as soon as its own condition holds would clear "go" before it finds out that "Level" or "armed" fails. Putting a trigger first and another last exposes that, and it also shows a loop that returns after the first condition that holds.

Take the row with go 1, Level 2 and armed 1. The comparison 2 > 2 is false, so the transition stays closed; after three steps I expect nextState to be empty and both triggers still to hold 1. With the present helper this situation cannot be built in one call, because the transition gets a single condition, and setting that one trigger opens it at once. Once all three hold, with go 1, Level 3 and armed 1, one step should give "Run" as the next state, both triggers 0 and Level still 3.

I give each of the three conditions its own row in which it is the only one that fails. Otherwise a system that ignored the last condition, say, could still pass. The rows share one animator, and each row writes all three values first, so none depends on what the row before it left behind.

The second case is a trigger set while a transition is running. I start Idle towards "A" and then set "toB", which gates both Idle to "B" and "A" to "B". "B" sorts after "A" and the last passing transition wins, so a system that kept testing would switch the target to "B" and spend the trigger. The test wants the target to stay "A" and the trigger to stay 1.

That test goes on to the end of the running transition, because a kept trigger is only useful if it works later. On the completing step the next state should be empty with "toB" still set, and one step afterwards the transition from "A" to "B" should take it. This needs a trigger transition that starts from a state other than "Idle", which is the reason TriggerTransition takes the source state as a parameter.

I considered leaving TriggerTransition as it is and building the "A" to "B" transition by hand inside the new test. That would repeat the condition set-up and the declaration of the cleared trigger on the controller, and forgetting the declaration makes at() throw. An optional source parameter at the end would leave the five existing calls alone, but the arguments would then read target, trigger, source. With the source first, a call such as "Idle", "Gone", "toGone" reads in the direction of the transition, and the five calls still build the same transitions as before.

The part that adds a trigger condition moves into its own function, RequireTrigger, so that the test with several conditions can append a second trigger after the integer. It keeps the rule that the trigger is declared cleared on the controller before the first step, because the animator takes its parameter copy when it starts.

The third case combines a trigger with an exit time. The clip is 100 ticks at 25 ticks per second, so 4 seconds, and the exit is at 1 second: 0.25 as a fraction, or 1.0 with FixedDuration. One animator gets its trigger early. After 31 steps its time is about 0.62 s, so it must still be waiting with the trigger at 1. A second animator has no trigger when the exit time passes, so it must stay in its state until the trigger is set, and then leave on the next step.

The two units do not leave on the same step, so the bound must allow for that. The fraction is measured from the time before the step, while the seconds are compared after it. With FixedDuration the state time at the exit is therefore between 1.0 and about 1.02, and with the fraction it lies between about 1.02 and 1.04, depending on how the sum of 0.02 steps rounds. A lower bound of 1.0 and an upper bound of 1.045 hold for both, and reading either value in the wrong unit falls outside: 0.25 seconds would be too early, and 1.0 as a fraction would mean 4 seconds.

Two of these tests have to step until something happens. A plain loop would hang if the transition never came, so the fixture gets StepUntil, which stops after a limit, 200 steps by default, and reports whether the condition holds. At 0.02 s per step that is 4 seconds, far more than either wait needs, and ASSERT_TRUE on the result ends the test there with a clear failure.

The opening comment lists what the file covers, and it goes straight from the starting of an animator to broken controllers. It should also say that the file covers what holds a transition back without spending its triggers, since someone changing the transition rules will look there first. No expectation in the existing tests changes, and nothing outside the tests is involved.

@@ -1,6 +1,8 @@
 // The animators' state machine: the timing rules (rate, wrap without the step, hold, Speed, exit
 // time, a duration floats cannot hold), the condition table, transition choice and completion,
-// when an animator starts, and what a broken controller does (nothing, and it stays unchanged).
+// what holds a transition back without spending its triggers (one condition of several, the exit
+// time, a transition under way), when an animator starts, and what a broken controller does
+// (nothing, and it stays unchanged).
 #include "animation/FixedTimeAnimationSystem.h"
 
 #include <cmath>
@@ -48,6 +50,14 @@
   // `steps` fixed steps of the system.
   void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) system.Update();
+  }
+
+  // Steps until `done()` holds, at most `limit` times; whether it holds in the end. The limit lets
+  // a transition that is never taken fail a check instead of looping for ever.
+  template <typename Done>
+  bool StepUntil(Done done, int limit = 200) {
+    for (int i = 0; i < limit && !done(); ++i) Step();
+    return done();
   }
 
   TestSupport::AnimatorScene s;
@@ -226,11 +236,8 @@
   EXPECT_EQ(parameters.size(), 1u);
 }
 
-// A transition from Idle to `to` whose one condition is trigger `trigger` EqualsTo true.
-AnimationTransition& TriggerTransition(AnimationController& controller, const std::string& to,
-                                       const std::string& trigger) {
-  controller.AddTransition("Idle", to);
-  AnimationTransition& t = controller.AnimationStates["Idle"].Transitions[to];
+// Appends to `t`, a transition of `controller`, the condition that trigger `trigger` EqualsTo true.
+void RequireTrigger(AnimationController& controller, AnimationTransition& t, const std::string& trigger) {
   Condition c;
   c.ParameterName = trigger;
   c.Value = Parameter(ParameterType::Trigger, 1);
@@ -238,6 +245,14 @@
   // The trigger is declared on the controller, cleared, so that the animator's copy has it. That
   // copy is made at the start, so this has to run before the first step.
   controller.Parameters[trigger] = Parameter(ParameterType::Trigger, 0);
+}
+
+// A transition from `from` to `to` whose one condition is trigger `trigger` EqualsTo true.
+AnimationTransition& TriggerTransition(AnimationController& controller, const std::string& from,
+                                       const std::string& to, const std::string& trigger) {
+  controller.AddTransition(from, to);
+  AnimationTransition& t = controller.AnimationStates[from].Transitions[to];
+  RequireTrigger(controller, t, trigger);
   return t;
 }
 
@@ -247,9 +262,9 @@
   s.AddState(*controller, "A", clip);
   s.AddState(*controller, "B", clip);
   s.AddState(*controller, "C", clip);
-  TriggerTransition(*controller, "A", "toA");
-  TriggerTransition(*controller, "B", "toB");
-  TriggerTransition(*controller, "C", "toC").Mute = true;
+  TriggerTransition(*controller, "Idle", "A", "toA");
+  TriggerTransition(*controller, "Idle", "B", "toB");
+  TriggerTransition(*controller, "Idle", "C", "toC").Mute = true;
   Animator& a = s.AnimatorOf(s.AnimatedEntity(kController));
   // Starts the animator, which fills its parameter copy; at() below would throw before that.
   Step();
@@ -270,8 +285,8 @@
   s.AddState(*controller, "Idle", clip);
   s.AddState(*controller, "A", clip);
   s.AddState(*controller, "Gone", clip);
-  TriggerTransition(*controller, "A", "toA");
-  TriggerTransition(*controller, "Gone", "toGone");  // after "A": it would win
+  TriggerTransition(*controller, "Idle", "A", "toA");
+  TriggerTransition(*controller, "Idle", "Gone", "toGone");  // after "A": it would win
   // Only the state goes; Idle's transition to "Gone" stays behind, with its condition on toGone.
   controller->AnimationStates.erase("Gone");          // as the editor's "Delete" leaves it
   Animator& a = s.AnimatorOf(s.AnimatedEntity(kController));
@@ -282,6 +297,78 @@
   EXPECT_EQ(a.nextState, "A") << "the transition that can complete wins";
   EXPECT_EQ(a.parameters.at("toA").Value.GetFirstByte(), 0);
   EXPECT_EQ(a.parameters.at("toGone").Value.GetFirstByte(), 1) << "the deleted state's trigger is kept";
+}
+
+TEST_F(FixedTimeAnimationSystemTest, OneFailingConditionHoldsATransitionBackAndKeepsItsTriggers) {
+  const u64 clip = s.AddClip("Clip", 25.0, 25.0);
+  s.AddState(*controller, "Idle", clip);
+  s.AddState(*controller, "Run", clip);
+  // A trigger first and another last, with a number between them: a trigger spent as soon as its
+  // own condition holds would show on "go".
+  AnimationTransition& t = TriggerTransition(*controller, "Idle", "Run", "go");
+  Condition level;
+  level.ParameterName = "Level";
+  level.Value = Parameter(ParameterType::Int, 2);
+  level.Predicate = ConditionPredicate::GreaterThan;
+  t.Conditions.push_back(level);
+  controller->Parameters["Level"] = Parameter(ParameterType::Int, 0);
+  RequireTrigger(*controller, t, "armed");
+  Animator& a = s.AnimatorOf(s.AnimatedEntity(kController));
+  Step();  // starts, which fills the parameter copy
+  // In each case exactly one of the three conditions fails.
+  struct Case {
+    const char* name;
+    u8 go;
+    i32 level;
+    u8 armed;
+  };
+  const Case cases[] = {
+      {"the first trigger is not set", 0, 3, 1},
+      {"the number only equals its bound", 1, 2, 1},
+      {"the last trigger is not set", 1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.parameters.at("go").Value.SetFirstByte(c.go);
+    a.parameters.at("Level").Value.SetIntValue(c.level);
+    a.parameters.at("armed").Value.SetFirstByte(c.armed);
+    Step(3);
+    EXPECT_EQ(a.nextState, "");
+    EXPECT_EQ(a.parameters.at("go").Value.GetFirstByte(), c.go);
+    EXPECT_EQ(a.parameters.at("armed").Value.GetFirstByte(), c.armed);
+  }
+  // The last case left "go" set and the level at 3, so this completes the three.
+  a.parameters.at("armed").Value.SetFirstByte(1);
+  Step();
+  EXPECT_EQ(a.nextState, "Run");
+  EXPECT_EQ(a.parameters.at("go").Value.GetFirstByte(), 0);
+  EXPECT_EQ(a.parameters.at("armed").Value.GetFirstByte(), 0);
+  EXPECT_EQ(a.parameters.at("Level").Value.GetIntValue(), 3) << "only triggers are spent";
+}
+
+TEST_F(FixedTimeAnimationSystemTest, ATriggerSetDuringATransitionIsKeptForTheStateItLeadsTo) {
+  const u64 clip = s.AddClip("Clip", 25.0, 25.0);
+  s.AddState(*controller, "Idle", clip);
+  s.AddState(*controller, "A", clip);
+  s.AddState(*controller, "B", clip);
+  TriggerTransition(*controller, "Idle", "A", "toA");
+  TriggerTransition(*controller, "Idle", "B", "toB");
+  TriggerTransition(*controller, "A", "B", "toB");
+  Animator& a = s.AnimatorOf(s.AnimatedEntity(kController));
+  Step();
+  a.parameters.at("toA").Value.SetFirstByte(1);
+  Step();
+  ASSERT_EQ(a.nextState, "A");
+  a.parameters.at("toB").Value.SetFirstByte(1);
+  Step();
+  // "B" comes after "A", so it would have replaced the target if Idle's transitions were tested.
+  EXPECT_EQ(a.nextState, "A") << "a transition under way is not replaced";
+  ASSERT_TRUE(StepUntil([&] { return a.currentState == "A"; }));
+  EXPECT_EQ(a.nextState, "") << "the completing step tests no transition";
+  EXPECT_EQ(a.parameters.at("toB").Value.GetFirstByte(), 1);
+  Step();
+  EXPECT_EQ(a.nextState, "B") << "the kept trigger now works from A";
+  EXPECT_EQ(a.parameters.at("toB").Value.GetFirstByte(), 0);
 }
 
 TEST_F(FixedTimeAnimationSystemTest, ATransitionCompletesOnceTheTargetsNormalisedTimeReachesItsDuration) {
@@ -366,6 +453,54 @@
   // transition ran: 0.25 s, to within a step.
   EXPECT_GE(a.stateTime, 0.25f);
   EXPECT_LT(a.stateTime, 0.27f);
+}
+
+TEST_F(FixedTimeAnimationSystemTest, AnExitTimeAndATriggerAreBothNeededInEitherUnit) {
+  const u64 clip = s.AddClip("Clip", 100.0, 25.0);  // 4 seconds
+  struct Case {
+    const char* name;
+    bool fixedDuration;
+    f32 exitTime;  // 1 second, in the unit that fixedDuration gives
+  };
+  const Case cases[] = {
+      {"a quarter of the clip", false, 0.25f},
+      {"one second", true, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller->AnimationStates.clear();
+    controller->StartingState.clear();
+    s.AddState(*controller, "Idle", clip);
+    s.AddState(*controller, "Run", clip);
+    AnimationTransition& t = TriggerTransition(*controller, "Idle", "Run", "go");
+    t.HasExitTime = true;
+    t.FixedDuration = c.fixedDuration;
+    t.ExitTime = c.exitTime;
+    const u64 earlyId = s.AnimatedEntity(kController);
+    const u64 lateId = s.AnimatedEntity(kController);
+    Animator& early = s.AnimatorOf(earlyId);
+    Animator& late = s.AnimatorOf(lateId);
+    Step();
+    early.parameters.at("go").Value.SetFirstByte(1);
+    Step(30);  // about 0.62 s
+    EXPECT_EQ(early.nextState, "");
+    EXPECT_EQ(early.parameters.at("go").Value.GetFirstByte(), 1) << "kept until the exit time";
+    ASSERT_TRUE(StepUntil([&] { return !early.nextState.empty(); }));
+    // The fraction is taken before the step and the seconds after it, so the fraction may leave a
+    // step later. The bounds admit both.
+    EXPECT_GE(early.stateTime, 1.0f);
+    EXPECT_LT(early.stateTime, 1.045f);
+    EXPECT_EQ(early.parameters.at("go").Value.GetFirstByte(), 0);
+    // The other animator is as far on, but its trigger was never set.
+    EXPECT_EQ(late.nextState, "") << "the exit time alone is not enough";
+    late.parameters.at("go").Value.SetFirstByte(1);
+    Step();
+    EXPECT_EQ(late.nextState, "Run");
+    EXPECT_EQ(late.parameters.at("go").Value.GetFirstByte(), 0);
+    s.scene.world->entityManager.DestroyEntity(earlyId);
+    s.scene.world->entityManager.DestroyEntity(lateId);
+    s.scene.world->entityManager.FlushDestroyedEntities();
+  }
 }
 
 TEST_F(FixedTimeAnimationSystemTest, ParametersSetBeforeTheFirstStepAreKept) {
